Replace All slows down on documents where the search text occurs very often, such as when deleting every space from indented code. Each match costs its own cursor and its own document replacement, even where matches stand directly side by side. The scan also prepares the pattern again after each hit and works out neighbouring characters that no check needs.

Make such runs cheaper in both directions. The resulting text, the count, the final selection, the single undo step and the per-step limit must stay as they are. Listeners may see a row of touching matches reported as one change.

Replace All works in two phases: it scans the text for matches, then replaces them in steps. Both phases have a cost per match, so a search text that occurs hundreds of thousands of times is the case to look at. Reading the text is already done in large parts into a reused buffer, so I want to reduce the work done for each hit.

The replacing loop is the heavier of the two. For every entry of `matches` it builds a `QTextCursor` through `m_text.cursor` and calls `m_text.replace` once. Each such call has to translate positions, change the document and report the change, and it probably also has to look after soft breaks. When the matches are four spaces in a row, that is four full rounds for what is really one contiguous range.

Touching matches can be recognised from the positions alone. Searching down, the next match touches the current one when its start is larger by exactly the pattern length; searching up, when it is smaller by that length. A run of such matches can be replaced as one range with the replacement text repeated once per match. I prefer this to also joining matches that merely lie close together, because that would mean reading and reinserting text that nobody asked to change.

The position arithmetic has to survive this. Take `a    b` with four spaces, deleting a single space downwards. The matches are 1, 2, 3 and 4 and `shift` is -1, so the present loop replaces the ranges 1 to 2 four times and leaves `m_last` at 1. The new loop sees one run of four, replaces 1 to 5 with an empty string, and computes `m_last` from the last match as 4 + 3 * -1, which is again 1.

A replacement that grows the text works too. With `abab`, `ab` replaced by `xyz` and the search going down, the matches are 0 and 2 and `shift` is 1. Today the ranges are 0 to 2 and then 3 to 5, and `m_last` ends at 3. Joined, the range is 0 to 4, the inserted text is `xyzxyz`, and `m_last` is 2 + 1 * 1, so 3 as well. Searching up, the matches are 2 and 0 and `shift` is 0; the run starts at its last match, so the range begins at 0 and `m_last` is 0, as today.

The step limit still counts matches and not runs. A run is measured only up to `end`, so with a limit of three, the four spaces above become one replacement of three matches and, in the next step, one of a single match. `m_applied` advances by the run length, so the reported count after each step is the same as before. The `EditGroup` above the loop stays as it is, and with it the way later steps join the first one's undo step.

Surrogates are the one place where joined copies could behave differently from separate ones. If the replacement text ends with a high surrogate, each separate insertion holds a lone half, which the document turns into U+FFFD, whereas two copies side by side could form a valid pair. A search text that ends with a high surrogate has a similar problem, because the document moves a cursor position out of a pair. In either case I keep one replacement per match. Such input is rare, so losing the speed there does not matter.

In the downward scan, `chunk.indexOf(scan.pattern, i)` is called again after every hit. In a long string with a pattern of more than a few characters, Qt searches with a skip table, and `indexOf` has to build that table on each call. `QStringMatcher` exists for this situation: it builds the table once and searches from any offset. The pattern is fixed for the whole run, so it can be handed over once, after the upper-casing has been done.

I don't want the matcher for short patterns. For a single character `indexOf` uses a fast character search, and for a few characters it uses a simple hash, so a table-driven search would likely be slower there. I set the boundary at six characters, which is where Qt itself starts to consider the table. The upward scan keeps `lastIndexOf`, because `QStringMatcher` only searches forwards and a backward searcher of my own could do badly on repetitive patterns.

The other scanning cost is the neighbour bookkeeping. Going down, the character before the match is fetched for every hit, yet `acceptedDown` needs it only when the match starts with a low surrogate. A match starts with the first character of the pattern, so that question can be answered once for the whole run. This case is not exotic, since the search form represents a few special characters, such as a carriage return, as low surrogates. For those patterns `edge` has to be maintained exactly as now, including reading the old value before `lastEnd` moves.

Going up, the character after the match matters only to the whole-word test. Without `wholeWord`, neither the lookup nor the values of `edge` and `edgeIsEnd` influence which matches are taken, so both can be skipped. With `wholeWord`, the rule stays the same: an empty replacement passes on the following character and whether the text ends there, and any other replacement passes on its first character. I leave the call to `isSearchMatch` alone, because the rule behind it belongs to `DocumentText`.

One effect reaches outside. `DocumentText` emits `changed` with a start, a removed length and an added length, and for a run it will probably do so once with the larger range instead of once per match. The signal is defined for any range, so a listener that follows it properly ends up with the same text, but one that counted signals as replacements would be wrong; the count comes from `replaced()`. The repeated text also exists briefly as one string, though the document has to hold that much text anyway.

Tests should compare text, count, selection and undo for touching matches in both directions, with an empty, a shorter and a longer replacement. They should include a run cut by a small `replacementsPerStep`, and patterns of five and six characters to cover both ways of searching down. Whole-word searches upwards over touching matches, a carriage return as the search text, and a replacement ending in a lone high surrogate cover the remaining branches. The existing callers loop on `step()` until it returns true, one test also calls it once more to check that a finished run stays finished, and that contract does not change.

@@ -3,6 +3,7 @@
 #include "core/DocumentText.h"
 #include "core/SearchScanner.h"
 
+#include <QStringMatcher>
 #include <vector>
 
 namespace {
@@ -23,6 +24,8 @@
     bool have = false;  // a match was taken
     int lastStart = 0;  // the last match taken, in positions of the text read
     int lastEnd = 0;
+    // Kept only where a later test reads it: down when startsLow, up when
+    // only whole words count.
     QChar edge;         // down: the character before lastEnd once replaced; up: after lastStart
     bool edgeIsEnd = false; // up: nothing follows lastStart once replaced
 
@@ -32,6 +35,27 @@
     bool finished = false;
     // The part read last: its room is used again for the next.
     QString chunk;
+
+    // A pattern this long is searched downwards with a table made once for
+    // the whole run: indexOf would make it again after every match. Shorter
+    // ones are found faster without a table.
+    static constexpr int MatcherLength = 6;
+    QStringMatcher matcher;
+    bool useMatcher = false;
+    // The pattern starts with a low surrogate: only then can a match start
+    // inside a surrogate pair.
+    bool startsLow = false;
+
+    // Settles what depends on the pattern alone, once it has its final case.
+    void prepare()
+    {
+        if (scan.pattern.isEmpty())
+            return;
+        startsLow = scan.pattern.front().isLowSurrogate();
+        useMatcher = scan.pattern.size() >= MatcherLength;
+        if (useMatcher)
+            matcher.setPattern(scan.pattern);
+    }
 
     void startDown(int from) { next = qMax(0, from); }
     void startUp(int from) { next = qMin(from, scan.length - int(scan.pattern.size())); }
@@ -48,18 +72,19 @@
         scan.readInto(int(pos), stop, chunk);
         const qsizetype lastCandidate = stop == length ? chunk.size() - L : span - 1;
         qsizetype i = 0;
-        while ((i = chunk.indexOf(scan.pattern, i)) >= 0 && i <= lastCandidate) {
+        while ((i = findDown(i)) >= 0 && i <= lastCandidate) {
             const int p = int(pos + i);
             if (!acceptedDown(chunk, i, p)) {
                 ++i;
                 continue;
             }
-            const QChar before = beforeDown(chunk, i, p);
+            // Before lastEnd moves: beforeDown reads the match taken last.
+            if (startsLow)
+                edge = put.isEmpty() ? beforeDown(chunk, i, p) : put.back();
             out.push_back(p);
             have = true;
             lastStart = p;
             lastEnd = p + L;
-            edge = put.isEmpty() ? before : put.back();
             i += L;
         }
         if (stop == length)
@@ -82,10 +107,13 @@
         while (i >= 0 && (i = chunk.lastIndexOf(scan.pattern, i)) >= 0) {
             const int p = lo + int(i);
             bool afterIsEnd = false;
-            const QChar after = afterUp(chunk, i, p, &afterIsEnd);
-            const bool wordAfter = !afterIsEnd && SearchScanner::isWordChar(after);
-            if (!DocumentText::isSearchMatch(chunk, i) || (scan.wholeWord && wordAfter)
-                || (i == 0 && p > 0 && chunk.at(0).isLowSurrogate() && scan.text.at(p - 1).isHighSurrogate())) {
+            QChar after;
+            // What follows matters to the whole-word test alone.
+            if (scan.wholeWord)
+                after = afterUp(chunk, i, p, &afterIsEnd);
+            const bool wordAfter = scan.wholeWord && !afterIsEnd && SearchScanner::isWordChar(after);
+            if (wordAfter || !DocumentText::isSearchMatch(chunk, i)
+                || (startsLow && i == 0 && p > 0 && scan.text.at(p - 1).isHighSurrogate())) {
                 --i;
                 continue;
             }
@@ -93,12 +121,9 @@
             have = true;
             lastStart = p;
             lastEnd = p + L;
-            if (put.isEmpty()) {
-                edge = after;
-                edgeIsEnd = afterIsEnd;
-            } else {
-                edge = put.front();
-                edgeIsEnd = false;
+            if (scan.wholeWord) {
+                edge = put.isEmpty() ? after : put.front();
+                edgeIsEnd = put.isEmpty() && afterIsEnd;
             }
             i -= L;
         }
@@ -117,9 +142,18 @@
         return p > 0 ? scan.text.at(p - 1) : QChar();
     }
 
+    // Where the pattern stands next in the chunk, from i on; -1 when nowhere.
+    qsizetype findDown(qsizetype i) const
+    {
+        if (useMatcher)
+            return matcher.indexIn(chunk, i);
+        return chunk.indexOf(scan.pattern, i);
+    }
+
     bool acceptedDown(const QString &chunk, qsizetype i, int p) const
     {
-        if (chunk.at(i).isLowSurrogate() && beforeDown(chunk, i, p).isHighSurrogate())
+        // A match starts as the pattern does.
+        if (startsLow && beforeDown(chunk, i, p).isHighSurrogate())
             return false;
         if (!scan.wholeWord)
             return true;
@@ -151,10 +185,37 @@
             SearchScanner::toUpperInPlace(scan.pattern);
             SearchScanner::toUpperInPlace(collect.put);
         }
-    }
+        collect.prepare();
+        const int L = int(scan.pattern.size());
+        touching = st.direction == SearchState::Direction::Down ? L : -L;
+        joins = !endsInsidePair(st.findText) && !endsInsidePair(st.replaceText);
+    }
+
+    // Whether text ends with the first half of a surrogate pair. Copies of it
+    // side by side could make a character that none of them holds, so its
+    // matches are replaced one by one.
+    static bool endsInsidePair(const QString &text)
+    {
+        return !text.isEmpty() && text.back().isHighSurrogate();
+    }
+
+    // How many matches from first on, all before end, stand side by side with
+    // nothing between them: one replacement does for all of them.
+    size_t runLength(size_t first, size_t end) const
+    {
+        size_t count = 1;
+        if (!joins)
+            return count;
+        while (first + count < end && matches[first + count] == matches[first + count - 1] + touching)
+            ++count;
+        return count;
+    }
+
     SearchScanner scan;
     Collector collect;
     std::vector<int> matches;
+    int touching = 0;   // from a match's start to the next one's when they touch
+    bool joins = false; // touching matches may be replaced together
 };
 
 ReplaceAllRun::ReplaceAllRun(SearchEngine &engine, DocumentText &text, TextSelection sel, Limits limits)
@@ -202,10 +263,17 @@
         const int shift = m_down ? put - findLength : 0;
         const size_t end = qMin(matches.size(), m_applied + size_t(m_limits.replacementsPerStep));
         DocumentText::EditGroup group(m_text, m_applied > 0);
-        for (; m_applied < end; ++m_applied) {
-            m_last = matches[m_applied] + int(m_applied) * shift;
-            QTextCursor edit = m_text.cursor(m_last, m_last + findLength);
-            m_text.replace(edit, m_replaceText);
+        while (m_applied < end) {
+            // Matches that touch are replaced together: a cursor and a change
+            // of the document for each cost far more than the text put in.
+            const size_t run = m_parts->runLength(m_applied, end);
+            const size_t last = m_applied + run - 1;
+            m_last = matches[last] + int(last) * shift;
+            // Down, the run starts at its first match; up, at its last.
+            const int from = m_down ? matches[m_applied] + int(m_applied) * shift : m_last;
+            QTextCursor edit = m_text.cursor(from, from + int(run) * findLength);
+            m_text.replace(edit, m_replaceText.repeated(int(run)));
+            m_applied += run;
         }
         if (m_applied < matches.size())
             return false;
